The totals tests should check that the figures per monster name and the figures of the whole sheet agree. Today the coin, grouping and shipped example tests end on sheet figures or a number of groups, so experience points or coins lost from one name's total could go unnoticed there. I want those tests, and the status and tooltip text cases, to check that the names together give the sheet's totals. Please also cover sums that pass the largest value across two different names, and a name over the limit beside one that stays exact.

`ComputeTotals` returns two views of the same cards: `totals.sheet` for the whole sheet and `totals.groups` with one `CardTotals` per monster name. Both views have the same members, and each card has exactly one name, so adding the groups together has to give the sheet. That relation is a property of any sheet, yet the checks at the places I look at treat the two views separately. I want the tests to state the relation itself.

The gap is easiest to see at the end of the grouping test. Its closing checks on the sheet cover `cards`, `monsters` and `uncounted`, with 15 monsters and 2 uncounted cards. They do not check the sheet's `xp`, `countedCards` or `xpCards`. If the sheet's experience points came out as 200 instead of the right 215, these closing lines would still pass.

The shipped example has the opposite gap. There the status text pins the sheet's figures, including 400 PP/PE and 3 890 PO, but the groups are only counted, with 8 expected. Suppose the 400 platinum reached `totals.sheet` and were dropped from the group of the card that holds them. The status text would be unchanged and the size would still be 8, so the test would pass. With the relation checked, the platinum of the groups adds up to 0 against 400 for the sheet, and the test fails.

I put the check in one function, `ExpectGroupsAddUpToTheSheet`, next to `Exactly` and `Saturated`. It starts from an empty `CardTotals`, adds the totals of each group, and compares every member with the sheet's. The alternative is to write expected values for each group in each test. That would mean many literals for the text cases and the shipped example, and each change to the example's cards would need them all updated. The relation holds whatever the cards are, so the function needs no figures of its own.

The amounts are added with `Amount::add` rather than with plain `+` on `value`. Plain addition would wrap once the sum passes the largest 64-bit value, and it would ignore the `saturated` mark. `add` is declared in the header of the totals for this purpose. It should carry the mark over when one of its operands is already cut off, because otherwise a single amount that is too large could not stay marked in a total. The plain counters `cards`, `countedCards`, `xpCards` and `uncounted` are `std::size_t` and cannot come near their limit here.

A check that compares two results of the same function has a weakness: both can be wrong in the same way. If a card's experience points were misread, the group and the sheet would agree on the wrong number. For that reason I also add literal figures to the grouping test: 215 for `xp`, and 6 for both `countedCards` and `xpCards`. The 215 comes from adding up the cards of that sheet by hand, and the 6 is what remains when the 2 uncounted cards are taken from its 8. The existing literals in the other tests stay as they are and serve the same purpose there.

Saturation deserves cases of its own, because it is where the two views may rightly differ. A sheet can pass the limit although none of its names does. I use two cards, a Dragon and an Ogre, each worth 10 000 000 000 000 000 000 experience points and holding as many gold coins. One such number fits in 64 bits, since the largest value is 18 446 744 073 709 551 615, but two together do not.

For that sheet each group must show `Exactly(10000000000000000000ULL)` for both `xp` and gold, while the sheet must show `Saturated` for both. The texts follow from this: the status bar says "plus de" before the experience points and again before the gold, and the tooltip gives the plain number for each name. A total that took its mark from the wrong view would fail at one of these checks. I compare the full texts, because a search for "plus de" alone would not show which amount it belongs to.

The second case is the reverse. Two Dragon cards of the same large value stand around an Orque card with a count of 4 at 15 points each. The Dragon group must be saturated, the Orque group must stay at exactly 60, and the sheet must be saturated. The monsters stay exact throughout, with 2 for the Dragons and 6 for the sheet. Placing the Orque between the Dragons also makes the second Dragon card return to an earlier group instead of extending the latest one.

Both cases then call the shared check as well. In the first, the sum of two exact groups must become saturated just as the sheet does. In the second, a saturated group plus 60 must remain saturated. Addition of non-negative amounts that stops at the limit gives the same result in whatever order the cards are taken, so grouping them first cannot change the outcome.

In the text cases the call sits after the two text comparisons, so it runs for each sheet listed there. One of the expected situations is an empty sheet, described by the header as "Feuille vide" with an empty tooltip. It has no groups, the sum stays at its zero defaults, and the sheet should be zero as well. No special branch is needed for it.

I use `EXPECT_EQ` in the function, so one run reports each member that disagrees, and the coin comparison prints its index to tell the kinds apart. The two new cases use `ASSERT_EQ` on the number of groups, because the second one indexes into `totals.groups` and must not read past its end. The change touches only tests, and no existing check is removed or loosened. The functions it calls are already declared in the headers, so nothing else has to change.

@@ -49,6 +49,29 @@
 // against Exactly thus also checks that nothing overflowed.
 Amount Exactly(std::uint64_t value) { return Amount{value, false}; }
 const Amount Saturated{UINT64_MAX, true};
+
+// Holds for any sheet: each card belongs to one name, so the groups together give the figures of
+// the whole sheet. Amounts are summed with add, which stops at the largest value as the sheet does.
+void ExpectGroupsAddUpToTheSheet(const SheetTotals& totals)
+{
+    CardTotals sum;
+    for (const CardGroup& group : totals.groups) {
+        sum.monsters.add(group.totals.monsters);
+        sum.xp.add(group.totals.xp);
+        for (std::size_t k = 0; k < CoinKinds; ++k) sum.coins[k].add(group.totals.coins[k]);
+        sum.cards += group.totals.cards;
+        sum.countedCards += group.totals.countedCards;
+        sum.xpCards += group.totals.xpCards;
+        sum.uncounted += group.totals.uncounted;
+    }
+    EXPECT_EQ(sum.monsters, totals.sheet.monsters);
+    EXPECT_EQ(sum.xp, totals.sheet.xp);
+    for (std::size_t k = 0; k < CoinKinds; ++k) EXPECT_EQ(sum.coins[k], totals.sheet.coins[k]) << "coin kind " << k;
+    EXPECT_EQ(sum.cards, totals.sheet.cards);
+    EXPECT_EQ(sum.countedCards, totals.sheet.countedCards);
+    EXPECT_EQ(sum.xpCards, totals.sheet.xpCards);
+    EXPECT_EQ(sum.uncounted, totals.sheet.uncounted);
+}
 
 // No total means that the XP text must be refused. A total of 0 is different: the text was read
 // and is worth nothing.
@@ -187,6 +210,7 @@
     EXPECT_EQ(totals.sheet.coin(Coin::Platinum), Exactly(407));
     EXPECT_EQ(totals.sheet.uncounted, 0u); // text in a coin box leaves the card counted
     EXPECT_EQ(totals.sheet.monsters, Exactly(10));
+    ExpectGroupsAddUpToTheSheet(totals);
 }
 
 TEST(CardGroups, OneGroupPerNameByteForByteInOrderOfFirstCard)
@@ -226,6 +250,11 @@
     EXPECT_EQ(totals.sheet.cards, sheet.size());
     EXPECT_EQ(totals.sheet.monsters, Exactly(15));
     EXPECT_EQ(totals.sheet.uncounted, 2u);
+    // Literal figures beside the comparison with the groups: both sides could be wrong alike.
+    EXPECT_EQ(totals.sheet.xp, Exactly(215));
+    EXPECT_EQ(totals.sheet.countedCards, 6u);
+    EXPECT_EQ(totals.sheet.xpCards, 6u);
+    ExpectGroupsAddUpToTheSheet(totals);
 }
 
 TEST(TotalsOverflow, SumsStopAtTheLargestValueInsteadOfWrapping)
@@ -277,6 +306,46 @@
     EXPECT_EQ(TotalsStatusText(totals), Ansi("2 monstres · 2 PX · plus de ") + largest + " PO");
 }
 
+TEST(TotalsOverflow, ASheetSaturatesWhileEachOfItsGroupsStaysExact)
+{
+    const std::string largest = "18 446 744 073 709 551 615";
+    // 10^19 fits in 64 bits and twice that does not, so only the sum over both names is cut off.
+    const std::string large = "10 000 000 000 000 000 000";
+    const platform::Lines sheet = {
+        Card("Dragon", large, "1", "", {"", "", large}),
+        Card("Ogre", large, "1", "", {"", "", large}),
+    };
+    const SheetTotals totals = ComputeTotals(sheet);
+    ASSERT_EQ(totals.groups.size(), 2u);
+    for (const CardGroup& group : totals.groups) {
+        EXPECT_EQ(group.totals.xp, Exactly(10000000000000000000ULL)) << group.name;
+        EXPECT_EQ(group.totals.coin(Coin::Gold), Exactly(10000000000000000000ULL)) << group.name;
+    }
+    EXPECT_EQ(totals.sheet.xp, Saturated);
+    EXPECT_EQ(totals.sheet.coin(Coin::Gold), Saturated);
+    ExpectGroupsAddUpToTheSheet(totals);
+    // The status bar tells that its sums were cut off; the tooltip has exact numbers to show.
+    EXPECT_EQ(TotalsStatusText(totals),
+        Ansi("2 monstres · plus de ") + largest + Ansi(" PX · plus de ") + largest + " PO");
+    const std::string amounts = large + " PX, " + large + " PO";
+    EXPECT_EQ(TotalsDetailText(totals), Ansi("Dragon × 1 : ") + amounts + Ansi("\nOgre × 1 : ") + amounts);
+}
+
+TEST(TotalsOverflow, ASaturatedGroupLeavesTheOthersExact)
+{
+    const std::string large = "10 000 000 000 000 000 000";
+    // The two dragons pass the limit within their own group, with another name between them.
+    const platform::Lines sheet = {Card("Dragon", large, "1"), Card("Orque", "15", "4"), Card("Dragon", large, "1")};
+    const SheetTotals totals = ComputeTotals(sheet);
+    ASSERT_EQ(totals.groups.size(), 2u);
+    EXPECT_EQ(totals.groups[0].totals.xp, Saturated);
+    EXPECT_EQ(totals.groups[0].totals.monsters, Exactly(2));
+    EXPECT_EQ(totals.groups[1].totals.xp, Exactly(60));
+    EXPECT_EQ(totals.sheet.xp, Saturated);
+    EXPECT_EQ(totals.sheet.monsters, Exactly(6));
+    ExpectGroupsAddUpToTheSheet(totals);
+}
+
 // The texts expected in the status bar and in the tooltip for one sheet; what also becomes the
 // name of the test.
 struct TextCase {
@@ -293,6 +362,7 @@
     const SheetTotals totals = ComputeTotals(c.sheet);
     EXPECT_EQ(TotalsStatusText(totals), c.status);
     EXPECT_EQ(TotalsDetailText(totals), c.detail);
+    ExpectGroupsAddUpToTheSheet(totals);
 }
 
 // Coin kinds without any coins are left out. A group with no counted monster drops the "× n" part,
@@ -366,6 +436,7 @@
     EXPECT_EQ(TotalsStatusText(totals),
         Ansi("13 monstres · 19 225 PX · 400 PP/PE, 3 890 PO, 12 450 PA, 5 120 PC · 3 non comptés"));
     EXPECT_EQ(totals.groups.size(), 8u);
+    ExpectGroupsAddUpToTheSheet(totals);
 }
 
 TEST(ShippedData, EveryXpOfTheDatabaseReads)
